The record reader tests only convert by way of ConvertRecord. ConvertRecordInPlace promises the same answer and the same converted record, written over the storage of SourceText, which is empty once the record is converted. Nothing in these tests holds it to that, so a fault in the in-place route would go unseen here. Please have every row of the table of records, and the texts that are left as loaded, checked through ConvertRecordInPlace too. A text left as loaded should also be shown to stay in SourceText, whichever of the two members is called.

The workspace has two closely related ways to convert a record. ConvertRecord reads SourceText and leaves the converted record in OutputText. ConvertRecordInPlace is declared as the same conversion with the output written over SourceText's own storage, so that a large record takes one buffer instead of two. The tests in this file reach only the first of these, because the Convert helper assigns SourceText and calls ConvertRecord.

That leaves a real gap. Writing over the source is the more delicate of the two routes, because HeaderText and RestText are views into SourceText, and the header is the start of the output as well. If the in-place route overwrote bytes before using them, or left a view pointing at storage that had moved away, the checks in these tests would still pass. The tables are filled by the reader, and the reader's results are what this file exists to pin down.

The contract I can test is in the declaration's comment. Once a record is converted, SourceText is empty and so are the views into it, while a text saved as loaded stays where it is. Apart from that, the answer and the output are those of ConvertRecord. So I do not need a second table of expectations: each row's slots and pool apply to both routes, and only the checks on the source text and its views differ.

I add a small helper, ConvertInPlace, which mirrors Convert: it assigns SourceText and calls ConvertRecordInPlace. It belongs in this test's unnamed namespace, since the shared fixture has no need of it for this purpose. Its signature uses std::int32_t and std::string_view, so I include their headers directly instead of relying on what the fixture brings in.

In the table test I keep the existing conversion and its checks as they are, and let the in-place conversion follow within the same row. The alternative is an inner loop over both members, but the header expectation differs between them: ConvertRecord must leave c.header, and the in-place route must leave an empty view. Conditions inside a loop would hide that difference, whereas a second block states it plainly. It also gives me ConvertRecord's output to compare with, without writing out the expected SGF for each row by hand.

Running the two conversions back to back on one workspace carries a trap. The second is expected to give the very same tables, pool and output, so stale results from the first could satisfy every check even if the in-place route wrote nothing. I therefore copy OutputText into a string, clear OutputText and CommentPool, and call Scribble again before the second conversion. Scribble fills the links, moves and comments with a value that no record produces, so anything left unwritten shows up.

Take the text "(;GM[1];B[aa];W[bb])" as an example. ConvertRecord answers 1, leaves the header "(;GM[1]", and stores the head value 1002 with the point codes 22 and 44. The present lines check results of this kind and then move on to the next row. With the new lines, the same text is converted once more in place. The test then expects the answer 1, the same 1002, 22 and 44, the same output bytes, and empty SourceText, HeaderText and RestText.

The texts that are not converted need a different shape. There the expectations are identical for both members: the answer is 0, BranchLinks[0] becomes 1000000, HeaderText is empty, and the earlier pool, output, link and head value stand. An inner loop over a bool is the shortest honest form here, because no check has to branch on it. Nothing is carried over by accident either, since BranchLinks[0] is set back to 0 before each call, and I adjust the comment to say so.

In that loop I also check that SourceText still holds the text that was passed in. At present the loop checks what earlier results look like, but not the loaded text itself, although that text is what gets saved when the answer is 0. For "(;GM[1]C[x])", which has a single ";", the present lines pin the answer 0 and the kept results. The new lines pin the same for both members, and add that SourceText still reads "(;GM[1]C[x])" after each call. This matters most for the in-place member, which empties SourceText in the other case.

A failure has to say which member caused it. ExpectSlots traces the row name and the slot, which would now be the same for both conversions of a row. A SCOPED_TRACE naming ConvertRecordInPlace covers the second half of each row, and the loop over the unconverted texts names whichever member is running. In the table test the trace is set only after the ConvertRecord checks, so it does not label those wrongly.

Two comments need mending. The one in ExpectSlots says that after a mismatch the caller goes on to its next row, but the caller may now go on to the in-place conversion of the same row, so "next conversion" is the accurate wording. The comment at the top of the file speaks of Convert answering 1 or 0, and it should say which tests use both members. The stopping point of the walk and the moves cut short stay with ConvertRecord, and I say that there.

Nothing in the program changes, and each existing check stays with the same expected value. The new expectations rest on the declared behaviour of ConvertRecordInPlace. The one point I take from the declaration without having followed it through the implementation is that an answer of 0 leaves OutputText alone on the in-place route too. That is probably so, because the same reading step decides about saving as loaded before any writing begins, and the loop now holds both members to it.

@@ -1,13 +1,16 @@
 /*
  * Pins down the numbers the reader leaves in a workspace after converting small records written by
  * hand. A table row gives the header, the pooled comment text and the contents of each slot, and
- * ExpectSlots compares the slots once Convert has answered 1. The other tests cover where the walk
- * through the text stops, the texts for which Convert answers 0 and leaves earlier results
- * standing, and the moves cut short that end in ERangeError.
+ * ExpectSlots compares the slots once the conversion has answered 1. The other tests cover where
+ * the walk through the text stops, the texts for which the answer is 0 and earlier results are left
+ * standing, and the moves cut short that end in ERangeError. The table and the texts answered 0 go
+ * through both ConvertRecord and ConvertRecordInPlace, the other two tests through ConvertRecord.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordFixture.h"
@@ -19,6 +22,12 @@
 using testing_support::Convert;
 using testing_support::Scribble;
 using testing_support::StartedWorkspace;
+
+// Convert, but with the converted record written over SourceText's own storage.
+std::int32_t ConvertInPlace(RecordWorkspace& workspace, std::string_view text) {
+  workspace.SourceText = Text(text);
+  return workspace.ConvertRecordInPlace();
+}
 
 // One branch as the reader stores it. Slot 0 is the first game's main line; variations and later
 // games take the next slots in the order their "(" stands in the text, a nested variation before
@@ -52,7 +61,7 @@
 
 void ExpectSlots(const RecordWorkspace& w, const ReadCase& c) {
   // BranchCount leaves out slot 0, hence the + 1. A mismatch returns from here before c.slots is
-  // indexed out of range, but the caller still goes on to its next row.
+  // indexed out of range, but the caller still goes on to its next conversion.
   ASSERT_EQ(w.BranchCount + 1, static_cast<int>(c.slots.size())) << c.name;
   for (int b = 0; b <= w.BranchCount; ++b) {
     const SlotWant& want = c.slots[static_cast<std::size_t>(b)];
@@ -170,6 +179,21 @@
     EXPECT_BYTES(w->HeaderText, c.header) << c.name;
     EXPECT_BYTES(w->CommentPool.View(), c.pool) << c.name;
     ExpectSlots(*w, c);
+
+    // In place the results are the same, but SourceText and the views into it end up empty. What
+    // the first conversion left is wiped, or it could pass for the second one's work.
+    const std::string output(w->OutputText.View());
+    w->OutputText.Clear();
+    w->CommentPool.Clear();
+    Scribble(*w);
+    SCOPED_TRACE("ConvertRecordInPlace");
+    ASSERT_EQ(ConvertInPlace(*w, c.text), 1) << c.name;
+    EXPECT_TRUE(w->SourceText.Empty()) << c.name;
+    EXPECT_TRUE(w->HeaderText.empty()) << c.name;
+    EXPECT_TRUE(w->RestText.empty()) << c.name;
+    EXPECT_BYTES(w->CommentPool.View(), c.pool) << c.name;
+    EXPECT_BYTES(w->OutputText.View(), output) << c.name;
+    ExpectSlots(*w, c);
   }
 }
 
@@ -201,17 +225,22 @@
   const int links1 = w->BranchLinks[1];
   const int head0 = w->MoveTable[0][0];
   for (const char* text : texts) {
-    // Cleared for each text, so that finding 1000000 afterwards shows this call wrote it, although
-    // it converted nothing.
-    w->BranchLinks[0] = 0;
-    EXPECT_EQ(Convert(*w, text), 0) << text;
-    EXPECT_EQ(w->BranchLinks[0], 1000000) << text;
-    // The header views SourceText, so it never speaks of an earlier record.
-    EXPECT_TRUE(w->HeaderText.empty()) << text;
-    EXPECT_BYTES(w->CommentPool.View(), pool);
-    EXPECT_BYTES(w->OutputText.View(), output);
-    EXPECT_EQ(w->BranchLinks[1], links1);
-    EXPECT_EQ(w->MoveTable[0][0], head0);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "ConvertRecordInPlace" : "ConvertRecord");
+      // Cleared for each call, so that finding 1000000 afterwards shows this call wrote it,
+      // although it converted nothing.
+      w->BranchLinks[0] = 0;
+      EXPECT_EQ(in_place ? ConvertInPlace(*w, text) : Convert(*w, text), 0) << text;
+      EXPECT_EQ(w->BranchLinks[0], 1000000) << text;
+      // The header views SourceText, so it never speaks of an earlier record.
+      EXPECT_TRUE(w->HeaderText.empty()) << text;
+      // The text is to be saved as loaded, so it must still be there.
+      EXPECT_BYTES(w->SourceText.View(), text);
+      EXPECT_BYTES(w->CommentPool.View(), pool);
+      EXPECT_BYTES(w->OutputText.View(), output);
+      EXPECT_EQ(w->BranchLinks[1], links1);
+      EXPECT_EQ(w->MoveTable[0][0], head0);
+    }
   }
 }
 
